The picture, sound and movie filters for the file dialogs cover only older formats. With the picture filter chosen, a WebP or SVG image does not match. The sound filter leaves out MP3 and Ogg, and the movie filter leaves out MP4 and WebM. Web authors use these files every day, and must switch to another filter to find them. Please make these three filters accept the picture, sound and movie formats that current browsers handle, in English and in French, as well as everything they accept today. The picture filter for VBScript LoadPicture should stay as it is.

The three media filters are fixed strings. `FilterPicture` matches gif, jpg, jpeg, png and bmp, `FilterSound` matches wav, mid, au, aif and ra, and `FilterMovie` matches avi, mov, mpg and mpeg. Those lists suit an older web. A dialog that uses one of them has no reason to show a WebP picture, an MP3 sound or an MP4 movie, because no mask in the pattern matches such a name.

The need is easy to see from the caller's side. The URL builder wizard returns these filters for the kind of file the user is linking to, so they decide which files are offered when someone builds a link to a picture or a movie. A user with a folder full of MP4 files gets an empty list and has to guess that the filter is the reason. The fix belongs in these texts, because the caller only passes them on.

For pictures I add webp, avif, apng and svg. For sounds I add mp3, m4a, aac, ogg, oga, opus and flac. For movies I add mp4, m4v, webm and ogv. These are formats that current browsers generally show or play. I keep every extension that is accepted today, including old ones such as ra, because existing sites still have those files and nothing is gained by hiding them.

The order matters a little. A dialog may treat the first mask of a pattern as the default extension, so the present extensions stay in front in their present order and the new ones follow. `FilterPicture` therefore still begins with `*.gif`, `FilterSound` with `*.wav` and `FilterMovie` with `*.avi`. Whether any dialog here really uses the first mask that way still has to be checked, but keeping the order costs nothing.

The simplest way would be to lengthen the existing literals. Each of them holds the masks twice, once in the parentheses of the description and once after the "|", and each filter has an English and a French literal, so every extension is written four times. With twelve sound extensions that makes forty-eight masks in one method. A mask missing from the French pattern, or a lost ";" between two masks, would compile without complaint and show up only as files that do not appear.

I would rather write each list once. A small helper, `filterFor`, takes the description and a list of bare extensions, and a second one, `patternFor`, turns the list into masks joined by ";". The file comment already states that the pattern is identical in both languages and that only the description is translated. With the helper, this holds for the three filters by construction, since `pick` chooses between two short descriptions and the pattern comes from one list.

Both helpers sit in an unnamed namespace in this source file. They need nothing from the object: the language choice is made by `pick` inside the member function, and the chosen description is passed in. That keeps the class interface as it is, so no caller has to change. The one new include is `<initializer_list>`, which the parameter type needs.

The other filters keep their literals. Their lists do not grow, so rewriting them would only put texts at risk that nobody wants changed. The file comment does need a further paragraph, because it says that each method returns its text through `pick`, and for these three filters only the description now comes from there.

`FilterVBScriptLoadPicture` is the case where widening would be wrong. Its name ties it to the VBScript `LoadPicture` function, which does not read WebP or SVG, so offering those files would lead the user to a script that fails. Its text stays the same. The comment above it compares it with `FilterPicture` and says that the latter adds jpeg and png, which would be incomplete after this change, so I reword it and also record why the two lists must not be merged.

Take `FilterMovie` with the language set to 1. Today it returns `Vidéos (*.avi;*.mov;*.mpg;*.mpeg)|*.avi;*.mov;*.mpg;*.mpeg`, and a file named `clip.mp4` matches none of the four masks. With the new lines it returns `Vidéos (*.avi;*.mov;*.mpg;*.mpeg;*.mp4;*.m4v;*.webm;*.ogv)` followed by "|" and the same eight masks, so `clip.mp4` matches the fifth. With the language set to 2 the pattern is identical and the description begins with `Movies`. In the same way `photo.webp` matches nothing in `FilterPicture` today and matches `*.webp` afterwards.

The shape of the result has to stay exactly as it is: a description, one space, the masks in parentheses, a single "|", and the masks again. The wizard joins another filter, `FilterSsi`, to `FilterAll` with a "|" of its own, so a second separator or a trailing one inside a filter would shift the pairs if these were joined the same way. `patternFor` puts a ";" only before a mask that follows another, so the pattern neither starts nor ends with one. The visible cost is a longer description in the dialog's filter list, most of all for sounds. I accept that, since the filters here name their masks in the description and a shortened list would mislead.

A test should pin the complete string of each of the three filters in both languages, because that fixes the order, the separators and the translated word together. It should also check that the part after the "|" equals the part in the parentheses and that it is the same for language 1 and language 2. One more check should hold `FilterVBScriptLoadPicture` to its present text, so that a later widening of the picture formats does not spread to it by accident.

@@ -4,16 +4,47 @@
  * joined by a single "|", and the pattern part is identical in both languages, so only the
  * description is translated. In captions the "&" comes before the access-key letter, and that
  * letter can differ between the two languages.
+ *
+ * The picture, sound and movie filters have long lists of extensions, so only their description
+ * goes through pick. filterFor adds the pattern, which is built from a single list and so cannot
+ * differ between the languages or between the two halves of the filter.
  */
 #include "SharedTexts.h"
 
+#include <initializer_list>
+
 namespace zova::outside {
+
+namespace {
+
+// The pattern for a list of extensions, which are given without a dot: one "*.ext" mask for each,
+// in the order of the list, with a ";" between two masks and none at either end.
+String patternFor(std::initializer_list<StringView> extensions) {
+    String pattern;
+    for (StringView extension : extensions) {
+        if (!pattern.empty())
+            pattern += u';';
+        pattern += u"*.";
+        pattern += extension;
+    }
+    return pattern;
+}
+
+// A whole filter: the description with the pattern in parentheses, the "|", and the pattern
+// again. The description is already in the language of the caller.
+String filterFor(const String& description, std::initializer_list<StringView> extensions) {
+    const String pattern = patternFor(extensions);
+    return description + u" (" + pattern + u")|" + pattern;
+}
+
+} // namespace
 
 String SharedTexts::FilterVBScript() const {
     return pick(u"VBScript files (*.vbs)|*.vbs", u"Fichiers VBScript (*.vbs)|*.vbs");
 }
-// This picture filter (bmp, ico, wmf, emf, gif, jpg) differs from FilterPicture, which adds jpeg
-// and png and leaves out ico, wmf and emf.
+// This picture filter (bmp, ico, wmf, emf, gif, jpg) is for the LoadPicture function of VBScript,
+// which does not read the newer web formats, so they must not be added here. It differs from
+// FilterPicture, which adds jpeg, png and those newer formats and leaves out ico, wmf and emf.
 String SharedTexts::FilterVBScriptLoadPicture() const {
     return pick(
         u"Pictures (*.bmp;*.ico;*.wmf;*.emf;*.gif;*.jpg)|*.bmp;*.ico;*.wmf;*.emf;*.gif;*.jpg",
@@ -41,12 +72,21 @@
                 u"Fichiers d'application (global.asa)|global.asa");
 }
 String SharedTexts::FilterPicture() const {
-    return pick(u"Pictures (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp",
-                u"Images (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp");
+    // The long-standing formats come first, so that the pattern still begins with "*.gif".
+    return filterFor(pick(u"Pictures", u"Images"),
+                     {
+                         u"gif", u"jpg", u"jpeg", u"png", u"bmp",
+                         u"webp", u"avif", u"apng", u"svg",
+                     });
 }
 String SharedTexts::FilterSound() const {
-    return pick(u"Sounds (*.wav;*.mid;*.au;*.aif;*.ra)|*.wav;*.mid;*.au;*.aif;*.ra",
-                u"Sons (*.wav;*.mid;*.au;*.aif;*.ra)|*.wav;*.mid;*.au;*.aif;*.ra");
+    // The long-standing formats come first, so that the pattern still begins with "*.wav".
+    return filterFor(pick(u"Sounds", u"Sons"),
+                     {
+                         u"wav", u"mid", u"au", u"aif", u"ra",
+                         u"mp3", u"m4a", u"aac",
+                         u"ogg", u"oga", u"opus", u"flac",
+                     });
 }
 // shtml also appears in FilterSsi, so such a file is listed under both filters.
 String SharedTexts::FilterHtml() const {
@@ -59,8 +99,12 @@
 // The French description holds a non-ASCII letter, which the char16_t literal stores as one UTF-16
 // unit.
 String SharedTexts::FilterMovie() const {
-    return pick(u"Movies (*.avi;*.mov;*.mpg;*.mpeg)|*.avi;*.mov;*.mpg;*.mpeg",
-                u"Vidéos (*.avi;*.mov;*.mpg;*.mpeg)|*.avi;*.mov;*.mpg;*.mpeg");
+    // The long-standing formats come first, so that the pattern still begins with "*.avi".
+    return filterFor(pick(u"Movies", u"Vidéos"),
+                     {
+                         u"avi", u"mov", u"mpg", u"mpeg",
+                         u"mp4", u"m4v", u"webm", u"ogv",
+                     });
 }
 String SharedTexts::FilterVrml() const {
     return pick(u"VRML worlds (*.wrl)|*.wrl", u"Mondes VRML (*.wrl)|*.wrl");
